The facts about one caption preset are spread over three places: its texts sit in a table, its position in the listing in a second array, and its font, case, colours, outline and words per page in a long switch inside `CaptionStyle::choose`. Adding or adjusting a preset means keeping all three in step by hand, and a preset missing from one of them is easily overlooked. Bring a preset's texts, settings and listing position together in one place. Behaviour must not change: every preset yields the same style, texts and listing order as today.

Today a preset is described three times. A row of `presetTexts` holds its group, title, accent label, `usesOutline` flag and detail sentence. The `presets` array repeats the preset's name to give it a place in the listing. The switch in `CaptionStyle::choose` then holds what the preset really looks like. The comment above `presets` admits the first half of this, because it says that a new preset needs an entry there and a row in the other table.

The cost shows when one of the three is forgotten. A preset with a row but no entry in `presets` is never listed. A preset listed without a row gets the title and detail of Pop, because `textsOf` falls back to `presetTexts[0]`. A preset without a case in the switch keeps the base settings. The last mistake probably draws a compiler warning about an unhandled enumerator, but the other two compile without complaint.

The split also separates facts that explain each other. `usesOutline` is false for Box while `choose` leaves `outline` true, and Marker is the reverse: `usesOutline` is true and `choose` sets `outline` to false. The two values are far apart, so the switch needs comments to connect them. The accent label and the accent colour are separated in the same way. Bubble's label is "Bubble", and its white highlight makes sense only when read together with that label.

I therefore want one row per preset that carries the texts and the settings. `choose` already works by writing a common base and then overriding some of it, and that maps directly onto a struct with default member initialisers. `PresetLook` holds the base as its defaults: font "heavy", uppercase, white text, a black outline, the yellow highlight and 3 words per caption. A row then names only the settings in which its preset differs, using designated initialisers. The code already relies on `std::span`, so C++20 is available.

A second table with only the settings, next to the existing one, would be a smaller change. It would still leave two lists keyed by preset to keep in step, which is the problem I am trying to remove. Another option is to store a whole `CaptionStyle` in each row. That type owns a `std::string` and also has `size` and `center`, which `choose` must leave alone, so it is the wrong shape for a constant table. `PresetLook` uses a `std::string_view` for the font and contains exactly the seven fields that `choose` writes.

`PresetRow` gives `look` an empty default. Pop and Box have no overrides in the switch, since both cases only break, so their rows can stay as they are and take the base. The other thirteen presets get an explicit list. Designators must follow declaration order, so Bubble's `textColor` comes before its `outline` even though the switch assigns them the other way round. The order of assignment has no effect on the result.

Consider moving from Neon to Classic. Under the present lines the base is written first, which turns `outline` back to true and `highlight` back to {1, 0.84, 0.15, 1}. The Classic case then sets `uppercase` to false and `wordsPerCaption` to 7. Under the new lines the Classic row is {.uppercase = false, .wordsPerCaption = 7}, and its other fields come from the `PresetLook` defaults, so the same seven values reach the style. Nothing from Neon, such as its "rounded" font or pink highlight, can survive, because `choose` assigns all seven fields from the row each time.

Comic changes both colours. Today the switch gives it the font "ChalkboardSE-Bold", text in {1, 0.84, 0.15, 1} and a highlight of {1, 1, 1, 1}, on top of a base with uppercase, an outline and 3 words. The new row names those three settings and inherits the rest. Choosing Comic from any earlier preset therefore gives the same style before and after.

A value outside the enumeration needs a thought as well. Today it matches no case in the switch, so the style keeps the base settings, while the text functions answer with the first row. In the new code `rowOf` also returns the first row when nothing matches. That row is Pop, whose look is exactly the base, so both answers stay the same. The comment on `rowOf` should say that the first row has this second job.

The listing order can come from the table itself. The rows already stand in the order of the `presets` array, from `pop` to `typewriter`, so a small constant expression can copy each row's `preset` into a `std::array` of the same length. It remains a namespace-scope constant, so a span over it stays valid for the whole run. The captions controls walk this listing once per group, so its order is something the user sees. I leave `groups` alone, because it lists sections and not presets.

Without the switch, the probable compiler warning for a forgotten preset goes away, and I want something in its place. A `static_assert` can compare the number of rows with the position of the last enumerator plus one. `typewriter` has the value 14 and there are 15 rows, so it holds today. If someone inserts a new enumerator before `typewriter` and forgets the row, the expected count becomes 16 and the build stops.

That check has limits. An enumerator appended after `typewriter` without a row leaves both numbers at 15 and passes. If it is appended with a row, the assertion fails until it names the new last case. It also counts rows without proving that each one is distinct. The JSON case list cannot serve at compile time, because `jsonEnumCases` is not a constexpr function, so a test remains the right place for the complete comparison.

The names should follow the new content. A table that also holds fonts and colours is no longer `presetTexts`, so it becomes `presetRows`, and the lookup becomes `rowOf`. The functions `title`, `detail`, `highlightTitle`, `usesOutline` and `group` keep their signatures and read the same fields. The opening comment of the file has to change too, since it speaks of several tables and separate arrays. The remarks about Box and Marker fit best above the row type, where they explain the difference between `usesOutline` and `look.outline`.

Existing tests already expect 15 listed presets, non-empty titles and details, and a few of the flags. A useful addition would choose each preset after a different one and compare the seven settings with literal values, so that a slip in a row is caught. It should also check that `size` and `center` survive `choose`. A further case could walk `jsonEnumCases` and expect each case in `allCaptionPresets()` once, which covers what the compile-time count misses.

@@ -1,13 +1,15 @@
 /*
- * Holds the caption presets as constant tables and turns a preset into a concrete style. Questions
- * about one preset go through a single row lookup in presetTexts, while the listing order comes
- * from two separate arrays. CaptionStyle::choose copies a preset's settings into the style's own
+ * Holds the caption presets as one constant table and turns a preset into a concrete style. A row
+ * of presetRows holds a preset's texts and settings, and the order of the rows is the listing
+ * order. CaptionStyle::choose copies a preset's settings into the style's own
  * fields, and those fields are what JSON stores. Reading a style back does not call choose, so
  * missing keys take the struct's defaults whatever the preset is.
  */
 #include "document/CaptionStyle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessary {
 
@@ -18,47 +20,82 @@
 constexpr double maximumCaptionSize = 2.5;
 using G = CaptionPresetGroup;
 
-struct PresetTexts {
+// The settings that choosing a preset writes into a style. The defaults are the common base; a row
+// of presetRows names only the settings in which its preset differs.
+struct PresetLook {
+    std::string_view font = "heavy";
+    bool uppercase = true;
+    RGBA textColor{1, 1, 1, 1};
+    bool outline = true;
+    RGBA outlineColor{0, 0, 0, 1};
+    RGBA highlight{1, 0.84, 0.15, 1};
+    int wordsPerCaption = 3;
+};
+
+// usesOutline tells whether the pane offers the outline switch, look.outline how the switch starts.
+// The two are independent: Box keeps the base's outline without offering the switch, and Marker
+// starts without an outline yet offers it.
+struct PresetRow {
     P preset;
     G group;
     std::string_view title;
     std::string_view highlightTitle;  // empty: none
     bool usesOutline;
     std::string_view detail;
-};
-
-constexpr PresetTexts presetTexts[] = {
+    PresetLook look = {};  // left out: the base
+};
+
+constexpr PresetRow presetRows[] = {
     {P::pop, G::trending, "Pop", "Highlight", true,
      "A few bold words at a time; the spoken word lights up and grows. The classic TikTok look."},
     {P::dynamic, G::trending, "Dynamic", "Highlight", true,
-     "Words pop in one by one, alternating colors. The newer trend on TikTok."},
+     "Words pop in one by one, alternating colors. The newer trend on TikTok.",
+     {.wordsPerCaption = 2}},
     {P::box, G::trending, "Box", "Box", false, "The spoken word sits on a colored box, like CapCut's highlight captions."},
-    {P::marker, G::trending, "Marker", "Marker", true, "A highlighter swipes across each word as it's spoken."},
-    {P::bounce, G::trending, "Bounce", "Highlight", true, "Words drop in and bounce into place as they're spoken."},
-    {P::neon, G::bold, "Neon", "Glow", false, "Glowing tube letters; the spoken word shines brightest."},
-    {P::retro, G::bold, "Retro", "Shadow", true, "Bold letters with a hard, colored 3D shadow."},
-    {P::comic, G::bold, "Comic", "Spoken word", true, "Yellow cartoon lettering with a thick outline, slightly tilted."},
-    {P::outline, G::bold, "Outline", "Highlight", true, "Hollow letters that fill with color as each word is spoken."},
-    {P::underline, G::bold, "Underline", "Underline", true, "A thick colored bar slides under the spoken word."},
-    {P::classic, G::clean, "Classic", "", true, "Plain subtitles: a full line in white with an outline."},
-    {P::karaoke, G::clean, "Karaoke", "", true, "The whole line shows; words brighten as they're spoken."},
-    {P::minimal, G::clean, "Minimal", "", false, "Calm sentence-case words that fade in as they're spoken."},
-    {P::bubble, G::clean, "Bubble", "Bubble", false, "Dark text on a rounded bubble, like TikTok's own text style."},
-    {P::typewriter, G::clean, "Typewriter", "", true, "Letters type out as each word is spoken."},
-};
-
-// Separate from presetTexts: a new preset needs an entry here to be listed and a row there for its
-// texts.
-constexpr P presets[] = {P::pop,     P::dynamic,   P::box,     P::marker,  P::bounce,  P::neon,   P::retro,     P::comic,
-                         P::outline, P::underline, P::classic, P::karaoke, P::minimal, P::bubble, P::typewriter};
+    {P::marker, G::trending, "Marker", "Marker", true, "A highlighter swipes across each word as it's spoken.",
+     {.outline = false, .highlight = {1, 0.3, 0.55, 1}}},
+    {P::bounce, G::trending, "Bounce", "Highlight", true, "Words drop in and bounce into place as they're spoken.",
+     {.font = "rounded", .highlight = {0.35, 0.95, 0.55, 1}, .wordsPerCaption = 2}},
+    {P::neon, G::bold, "Neon", "Glow", false, "Glowing tube letters; the spoken word shines brightest.",
+     {.font = "rounded", .outline = false, .highlight = {1, 0.25, 0.75, 1}}},
+    {P::retro, G::bold, "Retro", "Shadow", true, "Bold letters with a hard, colored 3D shadow.",
+     {.font = "Futura-CondensedExtraBold", .highlight = {1, 0.32, 0.5, 1}}},
+    {P::comic, G::bold, "Comic", "Spoken word", true, "Yellow cartoon lettering with a thick outline, slightly tilted.",
+     {.font = "ChalkboardSE-Bold", .textColor = {1, 0.84, 0.15, 1}, .highlight = {1, 1, 1, 1}}},
+    {P::outline, G::bold, "Outline", "Highlight", true, "Hollow letters that fill with color as each word is spoken.",
+     {.font = "Impact"}},
+    {P::underline, G::bold, "Underline", "Underline", true, "A thick colored bar slides under the spoken word.",
+     {.font = "Futura-Bold", .highlight = {0.36, 0.55, 1, 1}}},
+    {P::classic, G::clean, "Classic", "", true, "Plain subtitles: a full line in white with an outline.",
+     {.uppercase = false, .wordsPerCaption = 7}},
+    {P::karaoke, G::clean, "Karaoke", "", true, "The whole line shows; words brighten as they're spoken.",
+     {.font = "rounded", .uppercase = false, .wordsPerCaption = 5}},
+    {P::minimal, G::clean, "Minimal", "", false, "Calm sentence-case words that fade in as they're spoken.",
+     {.font = "rounded", .uppercase = false, .outline = false, .wordsPerCaption = 4}},
+    // The accent colours the bubble itself; white keeps the near-black text readable.
+    {P::bubble, G::clean, "Bubble", "Bubble", false, "Dark text on a rounded bubble, like TikTok's own text style.",
+     {.font = "rounded", .uppercase = false, .textColor = {0.07, 0.07, 0.08, 1}, .outline = false,
+      .highlight = {1, 1, 1, 1}, .wordsPerCaption = 5}},
+    {P::typewriter, G::clean, "Typewriter", "", true, "Letters type out as each word is spoken.",
+     {.font = "AmericanTypewriter-Bold", .uppercase = false, .wordsPerCaption = 5}},
+};
+// Names the last case of CaptionPreset.
+static_assert(std::size(presetRows) == static_cast<std::size_t>(P::typewriter) + 1, "each preset needs one row");
+
+// The presets in the order of their rows, so a preset with a row is also listed.
+constexpr auto presets = [] {
+    std::array<P, std::size(presetRows)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = presetRows[i].preset;
+    return list;
+}();
 constexpr G groups[] = {G::trending, G::bold, G::clean};
 
-// Searches by preset value, so the rows may stand in any order except the first, which also
-// answers for a preset without a row.
-const PresetTexts& textsOf(P preset) {
-    for (const PresetTexts& t : presetTexts)
-        if (t.preset == preset) return t;
-    return presetTexts[0];
+// Searches by preset value. The first row, whose look is the base, also answers for a preset
+// without a row.
+const PresetRow& rowOf(P preset) {
+    for (const PresetRow& r : presetRows)
+        if (r.preset == preset) return r;
+    return presetRows[0];
 }
 }  // namespace
 
@@ -74,98 +111,31 @@
     return {};
 }
 
-std::string_view title(CaptionPreset preset) { return textsOf(preset).title; }
-std::string_view detail(CaptionPreset preset) { return textsOf(preset).detail; }
+std::string_view title(CaptionPreset preset) { return rowOf(preset).title; }
+std::string_view detail(CaptionPreset preset) { return rowOf(preset).detail; }
 // The table marks a missing accent with an empty title, turned into nullopt here. Classic,
 // Karaoke, Minimal and Typewriter have none, yet choose still leaves the base highlight in their
 // style.
 std::optional<std::string_view> highlightTitle(CaptionPreset preset) {
-    const std::string_view t = textsOf(preset).highlightTitle;
+    const std::string_view t = rowOf(preset).highlightTitle;
     if (t.empty()) return std::nullopt;
     return t;
 }
-bool usesOutline(CaptionPreset preset) { return textsOf(preset).usesOutline; }
-CaptionPresetGroup group(CaptionPreset preset) { return textsOf(preset).group; }
+bool usesOutline(CaptionPreset preset) { return rowOf(preset).usesOutline; }
+CaptionPresetGroup group(CaptionPreset preset) { return rowOf(preset).group; }
 
 void CaptionStyle::choose(CaptionPreset p) {
     preset = p;
-    // The base is written in full before the switch, so no look setting of the previous preset
-    // survives. Going from Neon to Classic, outline returns to true and highlight to the base
-    // yellow, then the Classic case sets uppercase to false and wordsPerCaption to 7.
-    font = "heavy";
-    uppercase = true;
-    textColor = {1, 1, 1, 1};
-    outline = true;
-    outlineColor = {0, 0, 0, 1};
-    highlight = {1, 0.84, 0.15, 1};
-    wordsPerCaption = 3;
-    switch (p) {
-    case P::pop:
-    // Box keeps outline true although usesOutline is false for it, so the stored flag alone does
-    // not tell whether an outline is drawn.
-    case P::box: break;
-    case P::dynamic: wordsPerCaption = 2; break;
-    // Marker starts without an outline, yet usesOutline is true for it, so the pane still offers
-    // the switch.
-    case P::marker:
-        outline = false;
-        highlight = {1, 0.3, 0.55, 1};
-        break;
-    case P::bounce:
-        font = "rounded";
-        wordsPerCaption = 2;
-        highlight = {0.35, 0.95, 0.55, 1};
-        break;
-    case P::neon:
-        font = "rounded";
-        outline = false;
-        highlight = {1, 0.25, 0.75, 1};
-        break;
-    case P::retro:
-        font = "Futura-CondensedExtraBold";
-        highlight = {1, 0.32, 0.5, 1};
-        break;
-    case P::comic:
-        font = "ChalkboardSE-Bold";
-        textColor = {1, 0.84, 0.15, 1};
-        highlight = {1, 1, 1, 1};
-        break;
-    case P::outline: font = "Impact"; break;
-    case P::underline:
-        font = "Futura-Bold";
-        highlight = {0.36, 0.55, 1, 1};
-        break;
-    case P::classic:
-        uppercase = false;
-        wordsPerCaption = 7;
-        break;
-    case P::karaoke:
-        font = "rounded";
-        uppercase = false;
-        wordsPerCaption = 5;
-        break;
-    case P::minimal:
-        font = "rounded";
-        uppercase = false;
-        outline = false;
-        wordsPerCaption = 4;
-        break;
-    // The accent colours the bubble itself here, as its title in presetTexts says; white keeps the
-    // near-black text readable.
-    case P::bubble:
-        font = "rounded";
-        uppercase = false;
-        outline = false;
-        wordsPerCaption = 5;
-        textColor = {0.07, 0.07, 0.08, 1};
-        highlight = {1, 1, 1, 1};
-        break;
-    case P::typewriter:
-        font = "AmericanTypewriter-Bold";
-        uppercase = false;
-        wordsPerCaption = 5;
-        break;
-    }
+    // Every field of the look is written, so no look setting of the previous preset survives. Going
+    // from Neon to Classic, outline returns to true and highlight to the base yellow.
+    const PresetLook& look = rowOf(p).look;
+    font = look.font;
+    uppercase = look.uppercase;
+    textColor = look.textColor;
+    outline = look.outline;
+    outlineColor = look.outlineColor;
+    highlight = look.highlight;
+    wordsPerCaption = look.wordsPerCaption;
 }
 
 Json toJson(const CaptionStyle& s) {
